Failures while the temporary storage is set up or removed are mostly swallowed. A folder that cannot be removed stays behind without a word, and a missing owner lock goes unnoticed. If the watcher thread cannot start, the signals stay blocked and the new folder is left on disk. An earlier run's folder is deleted even when its lock file exists but cannot be opened. Please report these problems on standard error or in the exception, with folder and reason where known, and undo a failed setup. Removal should tolerate files that appear meanwhile, and an interruption that gave up waiting for the work should say so.

I start with the constructor, because that is where a failure does the most lasting harm. It blocks the handled signals first, then creates the folder, the lock file and the watcher thread. Only the `mkdtemp` branch restores `previousMask_` before it throws. `std::thread` can also throw, typically `std::system_error` with EAGAIN when the thread limit is reached, and nothing handles that.

C++ does not run the destructor of an object whose constructor throws. A failed thread start therefore leaves the new folder on disk, leaves the lock descriptor open, and leaves the signals blocked in the calling thread. With SIGINT blocked and no watcher to wait for it, Ctrl-C no longer ends the process. The exception text is also only the system's wording, which does not say what was being started.

I put everything after the blocking of the signals into one `try`. Its handler calls `RemoveFolder`, closes `ownerLock_` if it is open, restores the mask and rethrows. The `mkdtemp` branch then no longer needs its own restore. `RemoveFolder` returns at once while `root_` is empty, so the handler is also safe when no folder was made. The mask comes last on purpose: a signal that arrived during setup takes effect only after the folder has been dealt with.

A separate cleanup before each possible throw would be the other way, in the manner of the present `mkdtemp` branch. It would need a copy at the thread start and would still miss an allocation failure in between. A guard object would also work, but the steps use private members and happen in one place only, so a handler is shorter. Starting the watcher earlier is not an option either, since `RedirectAppDataFolder` has to be called before any other thread starts.

The thread failure becomes a `std::runtime_error` that says the watcher of the temporary storage could not be started, followed by the system's reason. `std::system_error` already derives from `std::runtime_error`, so a handler for the base type still catches it. One thing cannot be undone: the redirection of the data folder lasts for the rest of the process. I expect the commands to give up when the storage cannot be built, so that probably does not matter, but it should be checked.

The `mkdtemp` message has a smaller gap. When `temp_directory_path` reports an error, the code falls back to `/tmp` and forgets why. Suppose TMPDIR is `/missing`, which does not exist, and `/tmp` is not writable. Today the user reads "cannot create a temporary storage folder in /tmp: Permission denied", although they asked for another place. With the new lines the text is "cannot create a temporary storage folder in /tmp (the configured temp folder is not usable: No such file or directory): Permission denied". When the temp folder itself is usable, the text stays as it is.

Next is the owner lock. The results of `open` and `flock` are not looked at beyond a check for a valid descriptor, so a run can go on unlocked without anyone knowing. I considered throwing here. The storage still works without the lock, though, and some file systems refuse `flock`, so throwing would break runs that succeed today. A warning with the folder and the reason is the right weight. The risk it points to is that a run in another pid namespace may take the folder for a stale one.

The cleanup of earlier runs misreads a failed `open` of the lock file. A negative descriptor skips the `flock` test and goes straight to `remove_all`. That is right for ENOENT, because a run may be killed before it creates the file. It is wrong for something like EMFILE, where the file may exist and be locked by a live run. The new code keeps the folder for any error other than ENOENT and says why. Both places now build the lock path in a variable first, so no temporary string is freed between `open` and the reading of `errno`.

Removal itself discards its `std::error_code` in both places, for stale folders and in `RemoveFolder`. Suppose the storage `/tmp/faceloom-pack-4242-Ab3dEf/` holds a subfolder that lost its write permission and still contains a file. Today the run ends in silence and the folder stays. With the new lines, standard error gets "faceloom-pack: cannot remove the temporary storage folder /tmp/faceloom-pack-4242-Ab3dEf/: Permission denied", so the user knows what to look at.

There is also a failure that reporting alone would handle badly. The watcher may remove the folder although the work has not parked, once `kParkTimeout` runs out outside a save. A thread that is still working can then create a file after its directory was emptied, and the removal fails because the directory is not empty. It can also delete a file that the removal was about to visit. Both conditions pass quickly, so `RemoveStorage` tries again for exactly these two errors. With five attempts and pauses of 50 milliseconds, that adds at most 200 milliseconds of waiting. A permission error returns at once, since waiting does not cure it.

I treat "no such file" as a reason to retry, not as success, because it can refer to one entry while the folder is still there. If the whole folder is gone, the next `remove_all` finds nothing and reports no error. This also keeps two runs that clean up the same stale folder from producing a false warning in the usual case.

The messages go through one helper, so they share the program's prefix and the order of problem, folder and reason. `WriteStderr` has to move above the stale cleanup, which now uses it. It also makes a single `write` and ignores the result, so an interrupted or partial write would cut off the very line that matters. The new version continues after EINTR and after a partial write, and gives up on any other error, because there is nowhere left to report it.

In `Watch`, the loop ends either because the lock was obtained or because the wait ran out, and the same "interrupted" line follows in both cases. I keep the outcome in `parked` and say that the work had not stopped in time when it is false. This explains the long wait and a possible removal warning just before it. The normal line stays identical, and the loop still goes on waiting for as long as a save is running.

A test should pin down four things. With an unremovable subfolder in the storage, the warning names the folder. With a thread limit that makes the watcher fail, the constructor throws, the folder is gone and the signal mask equals the one from before. A stale folder without a lock file is still removed, while one whose lock file exists but cannot be opened stays. An ordinary interruption prints exactly the line it prints now. The permission cases must not run as root, which ignores those modes.

@@ -29,6 +29,11 @@
 // an interrupted run alive.
 constexpr auto kParkTimeout = std::chrono::seconds(10);
 
+// How often the removal of a folder is tried while its contents still change, and the pause
+// between two attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr auto kRemovePause = std::chrono::milliseconds(50);
+
 // SIGUSR1 wakes the watcher when the run ends normally.
 constexpr int kStopSignal = SIGUSR1;
 
@@ -50,6 +55,34 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// Writes the whole text, or as much of it as standard error takes.
+void WriteStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// One line on standard error about a folder, for a failure that does not end the run.
+void ReportFailure(const std::string& problem, const std::string& folder, int error) {
+    WriteStderr("faceloom-pack: " + problem + " " + folder + ": " + std::strerror(error) + "\n");
+}
+
+// Removes a storage folder with all it holds. A thread that has not parked in time may add or
+// delete files meanwhile, so a removal that fails for that reason is tried again.
+std::error_code RemoveStorage(const std::string& folder) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        const bool changing =
+            ec == std::errc::directory_not_empty || ec == std::errc::no_such_file_or_directory;
+        if (!changing || attempt == kRemoveAttempts) return ec;
+        std::this_thread::sleep_for(kRemovePause);
+    }
 }
 
 // The storages of earlier runs that were killed: folders of our name pattern and of this user
@@ -70,21 +103,22 @@
         const std::string folder = base + "/" + name;
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        const int lock = ::open((folder + "/" + kOwnerLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const std::string lockPath = folder + "/" + kOwnerLockName;
+        const int lock = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // No lock file: its run was killed before it made one. Any other error leaves open
+        // whether the lock is held, so the folder stays.
+        if (lock < 0 && errno != ENOENT) {
+            ReportFailure("cannot check the lock of the earlier storage folder", folder, errno);
+            continue;
+        }
         if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             ::close(lock);
             continue;
         }
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        const std::error_code ec = RemoveStorage(folder);
+        if (ec) ReportFailure("cannot remove the earlier storage folder", folder, ec.value());
         if (lock >= 0) ::close(lock);
     }
-}
-
-void WriteStderr(const char* text) {
-    const size_t length = std::strlen(text);
-    ssize_t written = ::write(STDERR_FILENO, text, length);
-    (void)written;
 }
 
 }  // namespace
@@ -99,25 +133,45 @@
     // between its creation and its removal.
     pthread_sigmask(SIG_BLOCK, &handled_, &previousMask_);
 
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    RemoveStaleStorages(base.string());
-    std::string pattern =
-        (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        const int error = errno;
+    try {
+        std::error_code baseError;
+        std::filesystem::path base = std::filesystem::temp_directory_path(baseError);
+        if (baseError) base = "/tmp";
+        RemoveStaleStorages(base.string());
+        std::string pattern =
+            (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            std::string message = "cannot create a temporary storage folder in " + base.string();
+            if (baseError) {
+                message += " (the configured temp folder is not usable: " + baseError.message() + ")";
+            }
+            throw std::runtime_error(message + ": " + std::strerror(error));
+        }
+        root_ = pattern + "/";
+        const std::string lockPath = root_ + kOwnerLockName;
+        ownerLock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The run works without the lock, but a run of another pid namespace sharing the temp
+        // folder may then take this folder for a stale one.
+        if (ownerLock_ < 0 || ::flock(ownerLock_, LOCK_EX | LOCK_NB) != 0) {
+            ReportFailure("cannot lock the temporary storage folder", root_, errno);
+        }
+        noFlushes_.emplace();
+        RedirectAppDataFolder(pattern);
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error& e) {
+            throw std::runtime_error("cannot start the watcher of the temporary storage: " +
+                                     e.code().message());
+        }
+    } catch (...) {
+        // No destructor runs for a storage that was not completed. The mask comes last, so that
+        // a signal that came meanwhile finds the folder already removed.
+        RemoveFolder();
+        if (ownerLock_ >= 0) ::close(ownerLock_);
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        throw std::runtime_error("cannot create a temporary storage folder in " + base.string() + ": " +
-                                 std::strerror(error));
-    }
-    root_ = pattern + "/";
-    ownerLock_ =
-        ::open((root_ + kOwnerLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (ownerLock_ >= 0) ::flock(ownerLock_, LOCK_EX | LOCK_NB);
-    noFlushes_.emplace();
-    RedirectAppDataFolder(pattern);
-    watcher_ = std::thread([this] { Watch(); });
+        throw;
+    }
 }
 
 TTempStorage::~TTempStorage() {
@@ -161,8 +215,8 @@
 
 void TTempStorage::RemoveFolder() noexcept {
     if (root_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    const std::error_code ec = RemoveStorage(root_);
+    if (ec) ReportFailure("cannot remove the temporary storage folder", root_, ec.value());
 }
 
 void TTempStorage::Watch() {
@@ -175,10 +229,13 @@
         interrupted_.store(true);
         // The folder goes in any case once the work is parked, or has not reached a checkpoint
         // in time outside a save.
-        while (!workLock_.try_lock_for(kParkTimeout) && saving_.load()) {
+        bool parked = workLock_.try_lock_for(kParkTimeout);
+        while (!parked && saving_.load()) {
+            parked = workLock_.try_lock_for(kParkTimeout);
         }
         RemoveFolder();
-        WriteStderr("faceloom-pack: interrupted\n");
+        WriteStderr(parked ? "faceloom-pack: interrupted\n"
+                           : "faceloom-pack: interrupted; the work had not stopped in time\n");
 
         // End the process by the signal itself, so that a calling shell sees the interruption.
         struct sigaction action {};
